The random walk that supplies the benchmark lines ignores its incoming heading when it hits a side of its box, and in a corner it heads straight out again. It should rebound inward, so lines don't bunch up in corners. Changed input coordinates and counters are acceptable.

When `Walk` passes a limit, it clamps the coordinate to `Box` and picks a new heading from the position alone. At the X limit the heading becomes `std::atan2(Y, -X)`, which points inward in X but away from zero in Y. At the Y limit, `std::atan2(-Y, X)` points inward in Y but away from zero in X. Near a corner, each side therefore sends the walk towards the other one. When both limits are passed in one step, the second assignment overwrites the first, and the resulting heading leads out through the X side.

Two examples with `Box` at 60 show this. A walk at X 60.4, Y 50 with `A` at -0.5 is moving right and down, yet it gets a heading of about 2.45, which is left and up. At X 60.4, Y 60.3 with `A` at 0.785, it ends with X at 60 and a heading of about -0.79. The next turn is at most 0.5, so the cosine stays positive and the following step is certain to pass X 60 again.

I want a mirror reflection of the heading: `M_PI - A` at an X side and `-A` at a Y side. Each one reverses only the component that crossed the limit. This is sound because the previous position is always within the limits, so passing one means that this component of the heading points outward. The first example then gives about 3.64, left and still down. In the corner the two reflections combine to about -2.36, which points inward on both axes even after a turn of 0.5. Choosing the corner heading as a special case would fix the second example but would leave the first one wrong.

The clamping, the random draws and the number of vertices stay as they are, so a seed still gives a repeatable line. The coordinates do change after the first hit on a side, so times and counters can't be compared with those from earlier runs. The comment also needs correcting, because the box reaches `Box` either way from the origin and its side is therefore twice that. A test should pin down that the heading following a double hit points inward on both axes.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A random walk of N vertices, steps of about 1, turning gently, folded back into a box of
-// side Box so that it stays in the clipper's neighbourhood.
+// A random walk of N vertices, steps of about 1, turning gently, kept within Box of the origin
+// on each axis so that it stays in the clipper's neighbourhood. It rebounds from the sides as
+// from a mirror: a side reverses the component of the heading that leads out through it and
+// keeps the other, so that a corner, which reverses both, sends the walk back inward.
 std::vector<TDPoint> Walk(int N, double Box, uint32_t Seed) {
     std::mt19937 Rng(Seed);
     std::uniform_real_distribution<double> U(-1, 1);
@@ -35,8 +37,15 @@
         A += 0.5 * U(Rng);
         X += std::cos(A) * (0.5 + 0.5 * std::abs(U(Rng)));
         Y += std::sin(A) * (0.5 + 0.5 * std::abs(U(Rng)));
-        if (std::abs(X) > Box) A = std::atan2(Y, -X), X = std::copysign(Box, X);
-        if (std::abs(Y) > Box) A = std::atan2(-Y, X), Y = std::copysign(Box, Y);
+        // The last vertex was inside, so the component that crossed a side points outward.
+        if (std::abs(X) > Box) {
+            A = M_PI - A;
+            X = std::copysign(Box, X);
+        }
+        if (std::abs(Y) > Box) {
+            A = -A;
+            Y = std::copysign(Box, Y);
+        }
     }
     return P;
 }
